When the tools refuse what a user typed, the message quotes the text exactly as it came. If the text was pasted with a no-break space, a zero-width space, a byte order mark or a control character such as a carriage return, the quoted value looks correct, or the terminal garbles it, and the user cannot see why it was refused. Such characters should appear in the quoted text by code point, for example '9600<U+00A0>'. Printable text, plain spaces, backslashes and bytes that are not valid UTF-8 should be quoted as they are today, and what is accepted should not change.

The function `refusal()` builds a command line's error message from three parts: the name, the phrase of the broken rule, and the typed text between single quotes. Today it copies `text` into the message byte for byte. That works when the mistake is visible, as in "not '255'", because the reader can compare the quoted value with the rule. It fails when the mistake is a character that leaves nothing on the screen.

Take `refusal("--baud", baudRatePhrase(), text)`, which is how board-sim words a bad rate, with "9600" followed by a no-break space as the text. In UTF-8 that character is the two bytes C2 A0. The present line ends the message with "not '" plus those six bytes plus "'", so the user sees something that looks like 9600 followed by a blank. After a zero-width space, the bytes E2 80 8B, a terminal usually shows nothing at all, and the message seems to refuse a valid rate. A carriage return is worse: for "COM5" plus that character, the terminal moves back to the start of the line and prints the closing quote over the first character of the message.

I want the message to name these characters. The refusal itself is right, since a number or port name with a stray character should not be accepted. Trimming the text in the readers would therefore be the wrong remedy: it would widen the grammar that several tools share, and it would hide the stray character instead of explaining it. Only the wording needs to improve, and `refusal()` is the one function here that puts the typed text into a message. kestrova-cli, kestrova-bridge and board-sim call it, so they gain the clearer text without any change of their own.

For the notation I choose the code point in angle brackets, such as <U+00A0>. Backslash escapes are the obvious alternative, but a user may type a real backslash, for example in a Windows-style device path. I would then have to double every backslash, which changes messages that read well today, or accept that an escape and a typed backslash look alike. The bracket form leaves backslashes alone, and a user can search for the code point as it stands. Somebody could type "<U+00A0>" literally and get the same message, but that is so unlikely that I accept it.

Which characters count is a small table of ranges, `kUnseenRanges`. It holds the control characters, the no-break space, the soft hyphen, the Unicode blanks and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 and U+205F onwards, the ideographic space and the byte order mark. The plain space is deliberately absent, because the quotes already make it visible and most readers recognise it. The table does not claim to cover everything Unicode might render as blank, and another range is one more entry.

The comparison has to work on code points, not bytes, because the byte A0 also occurs inside ordinary characters: "à" is C3 A0. So `firstCodePoint()` decodes one UTF-8 character at a time. For C2 A0 it takes 2 from the lead byte, shifts it by six bits and adds 0x20, which gives 0xA0. That value lies in the range 0x7F to 0xA0, and the message now ends in "not '9600<U+00A0>'". For "COM5" with the carriage return it ends in "not 'COM5<U+000D>'", on one intact line.

Every entry in the table lies at or below U+FFFF, so the decoder stops at three-byte sequences. For a four-byte sequence, a truncated one, a wrong continuation byte or an overlong form it returns nothing, and `shownText()` then copies a single byte and goes on from the next. Continuation bytes never qualify as lead bytes, so an emoji passes through whole, one byte at a time. Text in a legacy code page may also not be valid UTF-8, and it keeps its bytes as today. An empty text skips the loop and still gives "not ''".

The name and the phrase stay as they are, since the tools normally supply them and the stray character sits in the typed text. The file's opening comment describes what `refusal()` does, so it has to mention the new treatment. The signature does not change, so callers compile as before.

Tests should pin the messages for a no-break space, a zero-width space, a leading byte order mark and a carriage return. They should also pin the cases that must not change: "255", a text with a plain space, one with a backslash, "à", a four-byte character and a lone A0 byte. The "à" case matters most, because a bytewise comparison would break it while passing "255", the plain space and the backslash.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers, baud rates, TCP targets and serial port names, and words the rule
  * that a bad text broke. The two number readers return nothing on failure and leave the caller to
  * fetch the phrase, while the target and port readers return it inside Read. refusal() joins name,
- * phrase and typed text into one message.
+ * phrase and typed text into one message, where characters of the typed text that a reader would not
+ * see, such as a no-break space or a carriage return, are named by code point.
  */
 #include "tools/board-client/user_text.h"
 
@@ -12,7 +13,85 @@
 #include "tools/board-client/host_text.h"
 #include "tools/board-client/port_location.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kestrova::client {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen or disturb the line they stand in. The plain space is
+// not among them, since the quotes around the text show it well enough.
+constexpr std::array<CodePointRange, 8> kUnseenRanges{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isUnseen(char32_t value)
+{
+    for (const CodePointRange& range : kUnseenRanges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// The character at the start of a text that is not empty. Nothing for malformed UTF-8, nor for a
+// four-byte sequence, which lies above every range in kUnseenRanges.
+std::optional<CodePoint> firstCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return CodePoint{lead, 1};
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    if (value < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;  // overlong form
+    return CodePoint{value, length};
+}
+
+// "<U+00A0>"; four digits are enough for kUnseenRanges.
+std::string codePointName(char32_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xFu];
+    return out + ">";
+}
+
+// The text with its unseen characters named; every other byte is kept, well-formed or not.
+std::string shownText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto point = firstCodePoint(text);
+        const std::size_t length = point ? point->length : 1;
+        if (point && isUnseen(point->value)) out += codePointName(point->value);
+        else out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string NumberRule::phrase() const
 {
@@ -81,7 +160,7 @@
 
 std::string refusal(std::string_view name, std::string_view phrase, std::string_view text)
 {
-    return std::string(name) + " " + std::string(phrase) + ", not '" + std::string(text) + "'";
+    return std::string(name) + " " + std::string(phrase) + ", not '" + shownText(text) + "'";
 }
 
 }  // namespace kestrova::client
